When a DoCAN transfer fails, the fault is named either by a watch that follows the CAN frames or by a description of the device's error code, and both are meant to use the same words. Today those words are typed out separately on each side, so rewording one leaves the other behind and the same fault starts to read differently depending on which side found it. Please give the sentences that the two sides share, and those that the send and receive descriptions share, a single wording. Every text a user sees must stay exactly as it is now.

The fault texts come from two sources. SendWatch and ReceiveWatch follow the frames and call fail() with a sentence, while describeSendFailure() and describeReceiveFailure() turn a device error code into a sentence. The send tool prefers the device's report and falls back on the watch for devices that send none, so a user may meet either source for the same fault. The descriptions are documented as using the words of the watches, but nothing in the code ties the two together.

The duplication is literal. SendWatch::ended() builds the N_Bs text from the prefix "flow control time-out (N_Bs): no flow control from ", the destination, " within " and nBs. The ZIRVO_DOCAN_ERROR_TIMEOUT_BS case builds the same string from the same settings fields. The N_As text for a frame that is not acknowledged while the watch is in Phase::Sending is repeated in the same way in the ZIRVO_DOCAN_ERROR_TIMEOUT_A case.

Three other pairs share most of a sentence and differ in one detail. The overflow text of the watch ends in " (flow control overflow)", and the one for the error code does not. The watch puts the flow status number into its invalid flow status text, and the error code's text has no number. ReceiveWatch::check() adds the length of the dropped message to the N_Cr sentence, while the description stops after the wait time.

There is also a duplicate between the two describe functions. Both handle -1 with the sentence about a lost device, and both have a default that prints the code. Neither sentence depends on the direction of the transfer, so there is no reason to word it twice.

The cause is simply that there is no place for a sentence that more than one function needs. The anonymous namespace already holds small text helpers such as millis(), which the watches and the descriptions both call. I put the shared sentences right after it, as one function per fault. They stay local to this source file, so no declaration in a header has to change.

The helpers take the Settings struct of the watch concerned instead of separate identifiers and durations. Both sides already hold that struct, as m_settings in a watch and as the settings parameter in a describe function. Passing it whole also avoids mistakes with neighbouring arguments: source and destination have the same type, and so do nAs and nBs, so a swapped pair would compile without complaint. With the struct, the choice of field is made once, next to the words that it belongs to.

An obvious alternative is to let the watches call describeSendFailure() with the matching ZIRVO_DOCAN_ERROR_* code. That would work for the two plain time-outs, but it cannot carry the flow status number. It would also make a watch pretend to have received an error code, although its failure is an inference from frames. Helpers below both callers keep that distinction and are no longer than the detour would be.

For the pairs that differ, I keep the difference at the caller where it is a suffix. The watch appends " (flow control overflow)" to refusedMessageText(), and check() appends the length of the dropped message to consecutiveFrameTimeoutText(). The flow status number sits in the middle of its sentence, so it cannot be appended. invalidFlowStatusText() therefore takes an optional status and puts the number and a blank in front of "in the flow control from" when it has one.

Take a send with source 7E0, destination 7E8 and nBs at 1000 ms. When the flow control wait runs out, ended() now stores "flow control time-out (N_Bs): no flow control from 7E8 within 1000 ms", and describeSendFailure() returns the same string for ZIRVO_DOCAN_ERROR_TIMEOUT_BS. With the new lines both strings come from flowControlTimeoutText() and are character for character the same as before. The comparison that decides when the wait has run out is not touched.

For the invalid status, suppose the flow control from 7E8 carries status 5. The watch says "invalid flow status 5 in the flow control from 7E8" today, and the helper gives the same result by joining "invalid flow status ", "5 " and "in the flow control from 7E8". For ZIRVO_DOCAN_ERROR_INVALID_FS no status is passed, so the middle piece is empty and the text is "invalid flow status in the flow control from 7E8", with a single blank between "status" and "in". That blank is the easiest thing to get wrong here.

For an overflow with a message of 100 bytes, the description returns "overflow: the receiver 7E8 refused the message of 100 bytes", and the watch stores the same words followed by " (flow control overflow)". Making the two fully equal is tempting, but it would change what a user or a script reads today, so I leave the suffix in place. The receiving side has its own overflow text, "overflow: the message from 7E8 was refused". It names a different party and stays separate.

In the describe functions, -1 no longer needs a case of its own, because the default hands every remaining code to deviceFailureText(). That function returns the lost-device sentence for -1 and the numbered sentence for anything else. A send that is handed code 3, which has no case there, still gives "the device reported error 3". The comment above describeSendFailure() says that a code without its own case is shown by its number. That would now be wrong for -1, so it has to be reworded.

The texts for ZIRVO_DOCAN_ERROR_ABORTED look like another candidate, but they are not the same sentence. The sending one also lists the CAN bus refusing the frame, which the receiving one leaves out. Merging them would need a parameter for that one phrase and would gain little. The wrong sequence number text for the error code stays where it is as well, since I only move wording that two places really share.

A test should pin the full strings, not fragments of them. For the two time-outs of a send it can compare failure() of a watch that ran out with describeSendFailure() for the matching code and expect equality. For overflow and N_Cr it can check that the watch's text starts with the description. The invalid flow status deserves both forms spelled out, because of the blank, and -1 and an unknown code should be checked in both directions.

@@ -44,6 +44,53 @@
 std::string millis(std::chrono::milliseconds value)
 {
     return std::to_string(value.count()) + " ms";
+}
+
+// The sentences that name a fault, each worded once. A watch that finds the fault in the frames
+// and a describe function that gets it as an error code both build on them, so the fault reads
+// the same from either. What one caller knows beyond the sentence (the length of a dropped
+// message, say) it appends itself.
+std::string frameTimeoutText(const SendWatch::Settings& settings)
+{
+    return "transmission time-out (N_As): a frame on " + formatIsoTpId(settings.source) +
+        " was not acknowledged within " + millis(settings.nAs);
+}
+
+std::string flowControlTimeoutText(const SendWatch::Settings& settings)
+{
+    return "flow control time-out (N_Bs): no flow control from " + formatIsoTpId(settings.destination) +
+        " within " + millis(settings.nBs);
+}
+
+// The status is known only to a watch, which saw the frame; an error code does not carry it. The
+// number brings its own blank, so the text without it has no gap.
+std::string invalidFlowStatusText(const SendWatch::Settings& settings,
+                                  std::optional<unsigned> status = std::nullopt)
+{
+    const std::string number = status ? std::to_string(*status) + " " : std::string();
+    return "invalid flow status " + number + "in the flow control from " +
+        formatIsoTpId(settings.destination);
+}
+
+std::string refusedMessageText(const SendWatch::Settings& settings, std::size_t length)
+{
+    return "overflow: the receiver " + formatIsoTpId(settings.destination) + " refused the message of " +
+        std::to_string(length) + " bytes";
+}
+
+std::string consecutiveFrameTimeoutText(const ReceiveWatch::Settings& settings)
+{
+    return "consecutive frame time-out (N_Cr): no consecutive frame from " +
+        formatIsoTpId(settings.destination) + " within " + millis(settings.nCr);
+}
+
+// The codes that read the same for sending and receiving: -1 for a lost device, and any code
+// that the describe function has no case for.
+std::string deviceFailureText(int code)
+{
+    if (code == -1)
+        return "the device was lost (removed, or its service went away)";
+    return "the device reported error " + std::to_string(code);
 }
 
 } // namespace
@@ -110,12 +157,10 @@
     case 1: // wait: the flow control wait starts again
         break;
     case 2:
-        fail("overflow: the receiver " + formatIsoTpId(m_settings.destination) +
-             " refused the message of " + std::to_string(m_length) + " bytes (flow control overflow)");
+        fail(refusedMessageText(m_settings, m_length) + " (flow control overflow)");
         break;
     default:
-        fail("invalid flow status " + std::to_string(status) + " in the flow control from " +
-             formatIsoTpId(m_settings.destination));
+        fail(invalidFlowStatusText(m_settings, status));
         break;
     }
 }
@@ -148,15 +193,13 @@
         break;
     case Phase::AwaitFlowControl:
         if (quiet > m_settings.nBs + m_settings.grace)
-            fail("flow control time-out (N_Bs): no flow control from " + formatIsoTpId(m_settings.destination) +
-                 " within " + millis(m_settings.nBs));
+            fail(flowControlTimeoutText(m_settings));
         break;
     case Phase::Sending:
         // The sender may be pausing between frames at the receiver's request, so the longest such
         // pause is added: 1000 + 127 + 2000 = 3127 ms with the default settings.
         if (quiet > m_settings.nAs + kLongestSeparation + m_settings.grace)
-            fail("transmission time-out (N_As): a frame on " + formatIsoTpId(m_settings.source) +
-                 " was not acknowledged within " + millis(m_settings.nAs));
+            fail(frameTimeoutText(m_settings));
         break;
     }
     return m_phase == Phase::Done || m_phase == Phase::Failed;
@@ -249,9 +292,8 @@
 void ReceiveWatch::check(WatchClock::time_point now)
 {
     if (m_receiving && now - m_lastActivity > m_settings.nCr + m_settings.grace)
-        fail("consecutive frame time-out (N_Cr): no consecutive frame from " +
-             formatIsoTpId(m_settings.destination) + " within " + millis(m_settings.nCr) + "; the message of " +
-             std::to_string(m_announced) + " bytes was dropped");
+        fail(consecutiveFrameTimeoutText(m_settings) + "; the message of " + std::to_string(m_announced) +
+             " bytes was dropped");
 }
 
 std::vector<std::string> ReceiveWatch::takeFailures()
@@ -261,29 +303,24 @@
     return result;
 }
 
-// The length serves the overflow text alone. A code without a case of its own is still shown by
-// its number.
+// The length serves the overflow text alone. A code without a case of its own goes to
+// deviceFailureText(), which still shows an unknown one by its number.
 std::string describeSendFailure(int code, const SendWatch::Settings& settings, std::size_t length)
 {
     switch (code) {
     case ZIRVO_DOCAN_ERROR_TIMEOUT_A:
-        return "transmission time-out (N_As): a frame on " + formatIsoTpId(settings.source) +
-            " was not acknowledged within " + millis(settings.nAs);
+        return frameTimeoutText(settings);
     case ZIRVO_DOCAN_ERROR_TIMEOUT_BS:
-        return "flow control time-out (N_Bs): no flow control from " + formatIsoTpId(settings.destination) +
-            " within " + millis(settings.nBs);
+        return flowControlTimeoutText(settings);
     case ZIRVO_DOCAN_ERROR_INVALID_FS:
-        return "invalid flow status in the flow control from " + formatIsoTpId(settings.destination);
+        return invalidFlowStatusText(settings);
     case ZIRVO_DOCAN_ERROR_OVERFLOW:
-        return "overflow: the receiver " + formatIsoTpId(settings.destination) + " refused the message of " +
-            std::to_string(length) + " bytes";
+        return refusedMessageText(settings, length);
     case ZIRVO_DOCAN_ERROR_ABORTED:
         return "aborted by the device (channel released or set up again, DoCAN deactivated, or the CAN bus "
                "refused the frame)";
-    case -1:
-        return "the device was lost (removed, or its service went away)";
     default:
-        return "the device reported error " + std::to_string(code);
+        return deviceFailureText(code);
     }
 }
 
@@ -294,8 +331,7 @@
         return "transmission time-out (N_Ar): our flow control on " + formatIsoTpId(settings.source) +
             " was not acknowledged";
     case ZIRVO_DOCAN_ERROR_TIMEOUT_CR:
-        return "consecutive frame time-out (N_Cr): no consecutive frame from " +
-            formatIsoTpId(settings.destination) + " within " + millis(settings.nCr);
+        return consecutiveFrameTimeoutText(settings);
     case ZIRVO_DOCAN_ERROR_WRONG_SN:
         return "wrong sequence number in a consecutive frame from " + formatIsoTpId(settings.destination) +
             "; the message was dropped";
@@ -306,10 +342,8 @@
         return "overflow: the message from " + formatIsoTpId(settings.destination) + " was refused";
     case ZIRVO_DOCAN_ERROR_ABORTED:
         return "aborted by the device (channel released or set up again, or DoCAN deactivated)";
-    case -1:
-        return "the device was lost (removed, or its service went away)";
     default:
-        return "the device reported error " + std::to_string(code);
+        return deviceFailureText(code);
     }
 }
 
